The outline of the lower body can lose its corners, depending on how a template's numbers fall against the regular spacing along the car. When a regular station lies just ahead of an arch's rear edge, the edge is dropped, and the sill climbs in a long ramp behind the wheel instead of stopping at the arch. The feet of the windscreen and rear window can be lost the same way. An arch reaching past the nose or tail can also fold the body back on itself. Arch edges should start from the sill, corners should win over regular spacing, and the lower body should stay within the car's length.

The `stations` function puts everything into one list of z values: a regular step every `STATION_STEP`, thirteen points across each wheel arch, and the feet of the windscreen and rear window. It sorts them from nose to tail and then runs `std::unique` with a tolerance of 0.02. `std::unique` keeps the first of any close group, which after this sort is simply the one further ahead. Nothing records that an arch edge matters and a regular step does not, so a corner survives only if no other point happens to lie just in front of it.

The rear edge of an arch suffers most, because the bottom of the side jumps there. `CarProfile::bottom` gives the ground clearance outside the arch, and at least the wheel radius as soon as z is inside it. A regular station slightly ahead of the rear edge is inside the arch, so it has the raised height. If it replaces the edge, the next ring at sill height may be almost a full step further back, and the side is drawn as a slope between the two.

Take a car 4.4 long with its front wheels at z 1.35, an arch radius of 0.36, a wheel radius of 0.33 and a clearance of 0.12. The rear edge of the front arch is at 0.99, and the regular steps from 2.2 include one at about 1.0. Today 1.0 wins and 0.99 goes. The bottom at 1.0 is about 0.41, and with no other corner in between, the next station is 0.8 at 0.12, so the sill ramps up over 0.2 units behind the wheel. With the new rule 0.99 stays at 0.12 and 1.0 gives way. The next ring ahead is the arch point at 1.05, with a bottom of about 0.51, so the rise takes 0.06 units.

Keeping the edge's z is not quite enough. The edge is computed as the wheel centre plus or minus the radius, and `bottom` subtracts the centre again and tests for strictly less than the radius. Rounding can make that difference come out a hair under the radius, and then the edge itself gets the arch height and the same ramp appears. I therefore want each station to carry its bottom as well as its z, with the arch edges given the sill height explicitly. That height keeps the profile's own cap of 0.05 below the beltline, so a very low body is treated as before.

The other fault is at the ends. Arch points are added without checking them against the body, and only the first and last entries are overwritten with the true ends. With the nose at 2.2, a wheel at 1.75 and an arch radius of 0.57, the two foremost arch points are at 2.32 and 2.225. The first becomes 2.2, but 2.225 stays, followed by the real 2.2, so the skin goes forward past the nose and back again. Skipping points outside the body leaves 2.2 followed by the arch point at 2.13.

I considered only shrinking the tolerance in `std::unique`. That would make the loss rarer, but it would still let position decide which point survives, and it would let very thin slices through. Shifting the regular grid for each car would only move the coincidence elsewhere. Adding points in order of importance, each one giving way to what is already there, states the rule directly and needs no second pass to repair the ends.

The order is the two ends, the arch edges, the points inside the arches, the feet of the glass, and finally the regular steps. A regular step still gives way within 0.02, the distance used today. Two corners can legitimately be closer than that, for example a windscreen foot just beside an arch edge, so they get a smaller gap of 0.005. I do not want it at zero, because a slice of almost no length has almost no area, and the normals of its faces would be unreliable.

The ends go in first, so an arch edge within 0.005 of the nose or tail gives way to the end. The end then takes its bottom from the profile, which is right when the arch runs out through the nose. The linear search in `add` is harmless for a few dozen stations, and the meshes are cached by car name, so it runs rarely.

What else changes is small. `ringAt` takes a station and uses its stored bottom instead of asking the profile again, and `lowerBody` passes the stations on. The shoulder height is computed from the ring's bottom, so it follows the corrected edge. The ring count should stay close to what it is, with at most a few extra rings where corners used to be merged.

A test should build a car with the first set of numbers and check that the paint mesh has a vertex at z 0.99 at clearance height, and none of the lower body's at 1.0. A second car with the long arch should have no paint vertex beyond half the body length at either end. Both go through `makeCarMeshes`, whose signature stays as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float STATION_STEP = 0.2f;  // along the body
+// A regular station nearer than this to a corner of the outline gives way to it (units).
+constexpr float STATION_GAP = 0.02f;
+// Corners nearer to each other than this share one station (units).
+constexpr float CORNER_GAP = 0.005f;
+constexpr int ARCH_STEPS = 6;         // from a wheel's centre to either edge of its arch
 constexpr float SHOULDER = 0.62f;     // share of the side's height below the shoulder line
 constexpr float TUMBLEHOME = 0.93f;   // width at the beltline over the width at the shoulder
 // Width at the sill over the width at the shoulder: the lower body tucks in, so the tyres show
@@ -18,20 +23,41 @@
 constexpr float TUCK_UNDER = 0.88f;
 constexpr float TYRE_PROUD = 0.015f;  // how far a tyre stands out of its arch (units)
 
-std::vector<float> stations(const CarTemplateData& car, const CarProfile& p) {
-  std::vector<float> zs;
-  for (float z = p.front(); z > p.rear(); z -= STATION_STEP) zs.push_back(z);
-  zs.push_back(p.rear());
-  // Arch edges and key profile points, so the outline has its corners.
-  for (float zc : {car.wheels.frontLeft.z, car.wheels.rearLeft.z})
-    for (int k = -6; k <= 6; ++k) zs.push_back(zc + car.shape.wheelArchRadius * static_cast<float>(k) / 6.0f);
-  zs.push_back(car.windscreenFootZ());
-  zs.push_back(car.rearWindowFootZ());
-  std::sort(zs.begin(), zs.end(), std::greater<float>());
-  zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::fabs(a - b) < 0.02f; }), zs.end());
-  zs.front() = p.front();
-  zs.back() = p.rear();
-  return zs;
+// Where the lower body has a ring, and the height its side starts from there.
+struct Station {
+  float z, bottom;
+};
+
+// Stations from nose to tail. They are added in order of importance, each giving way to those
+// already there, so the outline keeps its corners wherever the regular steps fall.
+std::vector<Station> stations(const CarTemplateData& car, const CarProfile& p) {
+  std::vector<Station> found;
+  auto add = [&](float z, float bottom, float gap) {
+    // An arch may reach past the nose or the tail; the body does not.
+    if (z > p.front() || z < p.rear()) return;
+    for (const Station& s : found)
+      if (std::fabs(s.z - z) < gap) return;
+    found.push_back({z, bottom});
+  };
+  auto corner = [&](float z) { add(z, p.bottom(z), CORNER_GAP); };
+  corner(p.front());
+  corner(p.rear());
+  const float wheelZs[] = {car.wheels.frontLeft.z, car.wheels.rearLeft.z};
+  const float arch = car.shape.wheelArchRadius;
+  // The profile jumps at an arch's edge. The edge belongs to the sill, whichever side of the
+  // jump its z is rounded to.
+  for (float zc : wheelZs)
+    for (float side : {-1.0f, 1.0f}) {
+      float z = zc + side * arch;
+      add(z, std::min(car.body.groundClearance, p.top(z) - 0.05f), CORNER_GAP);
+    }
+  for (float zc : wheelZs)
+    for (int k = 1 - ARCH_STEPS; k < ARCH_STEPS; ++k) corner(zc + arch * static_cast<float>(k) / ARCH_STEPS);
+  corner(car.windscreenFootZ());
+  corner(car.rearWindowFootZ());
+  for (float z = p.front(); z > p.rear(); z -= STATION_STEP) add(z, p.bottom(z), STATION_GAP);
+  std::sort(found.begin(), found.end(), [](const Station& a, const Station& b) { return a.z > b.z; });
+  return found;
 }
 
 // One station of the lower body: three points per side (sill, shoulder, belt).
@@ -40,8 +66,9 @@
   Vector3 l[3], r[3];
 };
 
-Ring ringAt(const CarProfile& p, float z) {
-  float hw = p.halfWidth(z), y0 = p.bottom(z), y2 = p.top(z);
+Ring ringAt(const CarProfile& p, const Station& station) {
+  const float z = station.z;
+  float hw = p.halfWidth(z), y0 = station.bottom, y2 = p.top(z);
   float y1 = y0 + (y2 - y0) * SHOULDER;
   Ring ring{z, {}, {}};
   // Over an arch the tuck fades out, so the arch's lip stays upright over the tyre.
@@ -54,9 +81,9 @@
   return ring;
 }
 
-void lowerBody(MeshWriter& w, const CarProfile& p, const std::vector<float>& zs) {
+void lowerBody(MeshWriter& w, const CarProfile& p, const std::vector<Station>& along) {
   std::vector<Ring> rings;
-  for (float z : zs) rings.push_back(ringAt(p, z));
+  for (const Station& station : along) rings.push_back(ringAt(p, station));
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const Ring& a = rings[i];      // ahead
     const Ring& b = rings[i + 1];  // behind
